The folder walk in RecordFiles::openPath is hard to follow. One loop body checks names, opens each component, decides whether a missing one may be created, creates it and tolerates another process creating it first. It does this with two consecutive try blocks, a continue and the same open call written twice. Please simplify the walk so that opening an existing path and creating missing folders read as two clearly separate cases, and so that the invalid-path error is built in one place. Results, error codes, messages and the 0700 mode of new folders must stay as they are.

openPath starts from a descriptor for "/" and replaces current with a descriptor for each successive component. The loop body handles creation inline. The first try block opens the component and leaves the iteration through continue, while its handler rethrows unless the error is no_such_file_or_directory and create is true. A second try block then makes the folder, and a second openDirectoryAt call opens it. The create flag therefore appears only as the last operand of a condition inside a catch handler, although it is what separates the two uses of the function. A reader has to combine the continue, the negated condition and the fall-through to see that nothing is ever made when create is false.

The distinction matters because RecordingStore.cpp uses both modes: it opens its private root with false in some places and with true in another. I want the loop to state the choice directly. With create false, a component is simply opened, and any failure propagates. With create true, the component goes through a file-local function, openOrMakePrivateAt, which opens it, makes it if it is missing, and opens it again. That function has no flag of its own, so its first handler only has to ask whether the error means that the name is missing.

PosixFiles already declares openOrMakeDirectoryAt, which looks like a ready replacement, but I do not use it. Its comment says that the mode is applied under the umask, whereas makeDirectoryAt creates a folder with exactly the given mode. With a umask of 0277, for example, 0700 would become 0500, and the owner could not create anything inside the new folder. Keeping makeDirectoryAt with 0700 preserves the present result. I also considered returning an optional descriptor from a plain open helper, but the loop would then still need a branch for the empty case and a second step for creation.

The two checks that reject a path both build a std::system_error from EINVAL and the generic category, and they differ only in the message. A small throwInvalid function takes that message, so "relative path" and "dot component" stay as they are and each check fits on one line. I leave the dot check inside the loop. Moving it ahead of the walk would change behaviour: for "/a/../b" the present code opens "a" first, so if "a" is missing and create is false, the caller gets ENOENT and not EINVAL. The new lines keep that order.

Take "/a/b" where "a" exists and "b" does not. With create false, the present code catches ENOENT for "b", sees that create is false and rethrows; the new code calls openDirectoryAt directly, and the same ENOENT reaches the caller. With create true, both versions make "b" with mode 0700 and return a descriptor for it. If "b" is a regular file, both versions report the error from the first open, probably ENOTDIR, and do not try to make a folder.

The race with another process stays covered. If makeDirectoryAt fails because the name now exists, the helper ignores that failure and opens whatever is there with openDirectoryAt, so a link or a file put there is still refused. I compare with std::errc::file_exists where the loop compares the raw value with EEXIST, to match the handler above it. PosixFiles documents that its errors use the generic category, so the two comparisons agree. Descriptor lifetime is also unchanged, because the helper finishes with the parent descriptor before the assignment to current closes it.

Nothing changes for callers, since the signature stays and both helpers are local to this file. Tests should pin down that a missing component gives ENOENT and leaves no folder behind when create is false, and that several missing levels are made with mode 0700 when it is true. They should also check EINVAL for a relative path and for a path with a dot-dot component, and that a symbolic link on the path fails in both modes. The race itself is hard to trigger reliably, so I would check that branch by reading it.

@@ -7,28 +7,40 @@
 
 namespace tolvane {
 
+namespace {
+
+[[noreturn]] void throwInvalid(const char* what) {
+    throw std::system_error(EINVAL, std::generic_category(), what);
+}
+
+// Opens the folder `name` below `dirFd`, first making it with exactly mode 0700
+// when it is missing.
+FileDescriptor openOrMakePrivateAt(int dirFd, const std::string& name) {
+    try {
+        return PosixFiles::openDirectoryAt(dirFd, name);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory) throw;
+    }
+    try {
+        PosixFiles::makeDirectoryAt(dirFd, name, 0700);
+    } catch (const std::system_error& error) {
+        // Another process made it first: use theirs, checked like any other.
+        if (error.code() != std::errc::file_exists) throw;
+    }
+    return PosixFiles::openDirectoryAt(dirFd, name);
+}
+
+}  // namespace
+
 FileDescriptor RecordFiles::openPath(const std::filesystem::path& absolute, bool create) {
-    if (!absolute.is_absolute())
-        throw std::system_error(EINVAL, std::generic_category(), "relative path");
+    if (!absolute.is_absolute()) throwInvalid("relative path");
     FileDescriptor current = PosixFiles::openDirectory("/");
     for (const auto& part : absolute.relative_path()) {
         const std::string name = part.string();
         if (name.empty()) continue;  // a trailing separator
-        if (name == "." || name == "..")
-            throw std::system_error(EINVAL, std::generic_category(), "dot component");
-        try {
-            current = PosixFiles::openDirectoryAt(current.get(), name);
-            continue;
-        } catch (const std::system_error& error) {
-            if (error.code() != std::errc::no_such_file_or_directory || !create) throw;
-        }
-        try {
-            PosixFiles::makeDirectoryAt(current.get(), name, 0700);
-        } catch (const std::system_error& error) {
-            // Another process made it first: use theirs, checked like any other.
-            if (error.code().value() != EEXIST) throw;
-        }
-        current = PosixFiles::openDirectoryAt(current.get(), name);
+        if (name == "." || name == "..") throwInvalid("dot component");
+        current = create ? openOrMakePrivateAt(current.get(), name)
+                         : PosixFiles::openDirectoryAt(current.get(), name);
     }
     return current;
 }
